When a colour scale preset cannot be built, the program error gives a fixed text that wrongly blames a missing error pointer. A preset without a preference map goes into the folder as an empty entry. Both failures should raise a program error naming the preset and the cause, so that a bad preset can be traced.

`unitPreset` passes `&error` to `setContinuousColorScaleWithIsValuedColorScale`, yet when that call fails it raises "An error occurred though 'aErrorPtr==nil'.". That text is false here, because an error pointer was given. The variable `error` is then dropped unread, along with the reason it holds. `name` is in scope too but is not used in the message, so the four presets would all fail with the same words. `folderItem` has a related gap: `value_or(QVariantMap())` turns a missing preference map into an empty one, and the preset still gets its name and order hint as if it were sound.

I keep raising through `UFemRaiseProgramError`, since a preset that cannot be built is a mistake in the program and not something a caller can handle. The message takes the preset's name and `localizedDescription()` of the stored error. I use the two-argument form of `arg`, so a percent sign in the description is not taken for a placeholder. If the set fails without storing an error, the text says "no reason given" instead of dereferencing a null pointer. In `folderItem` I check the optional before building the map and raise the same kind of error. Leaving the item out would only hide the fault in another way, because the preferences would then simply lack one preset.

Suppose the stops of "Blue-Red ColorScale" were changed so that the set is refused. The present lines raise the `aErrorPtr` sentence and nothing more. The new lines raise "Cannot build the preset 'Blue-Red ColorScale': " followed by the error's description. For a scale of that name with no preference map, `folderItem` now returns an item whose object is an empty map; afterwards it raises "The preset 'Blue-Red ColorScale' has no preference map.".

A preset that builds and has its map gives the same folder item as before, with the same three keys and values. The preferences code that fills in the default folder should therefore notice no difference. Both failure paths are internal and probably unreachable with the current stops, so a test should pin down that the folder still holds the four names and their order hints, and that each stored object equals the preference map of its preset.

@@ -32,19 +32,27 @@
     auto scale = std::make_shared<UFemColorScale>();
     UErrorPtr error;
     if (!scale->setContinuousColorScaleWithIsValuedColorScale(false, name, stops, colorUnder,
-            colorOver, black, black, endLineWidth, 0.0, 1.0, &error))
-        UFemRaiseProgramError(QStringLiteral("An error occurred though 'aErrorPtr==nil'."));
+            colorOver, black, black, endLineWidth, 0.0, 1.0, &error)) {
+        const QString reason
+            = error ? error->localizedDescription() : QStringLiteral("no reason given");
+        UFemRaiseProgramError(
+            QStringLiteral("Cannot build the preset '%1': %2").arg(name, reason));
+    }
     return scale;
 }
 
 QVariant folderItem(const UFemColorScalePtr& scale, qulonglong orderHint)
 {
-    // A scale with no preference map is stored with an empty map.
+    // A preset with no preference map is a program error; stored, it would be an empty entry.
+    const std::optional<QVariantMap> preference = scale->preferenceColorScale();
+    if (!preference) {
+        UFemRaiseProgramError(QStringLiteral("The preset '%1' has no preference map.")
+                                  .arg(scale->colorScaleNameString()));
+    }
     return QVariantMap {
         { UFemFolderItemNameStringPreferencesKey, scale->colorScaleNameString() },
         { UFemFolderItemOrderHintNumberPreferencesKey, orderHint },
-        { UFemFolderItemObjectPreferencesKey,
-            scale->preferenceColorScale().value_or(QVariantMap()) },
+        { UFemFolderItemObjectPreferencesKey, *preference },
     };
 }
 
